Jumping to a later frame of a tape on the playground page serves that frame to a plug-in that never read the frames before it, so its controller index and held values can be wrong. Add `sw_tape_seek(position)`, which puts the plug-in in the state that playing the tape from its start to that position gives, quickly even on long tapes.

`sw_tape_update` serves the frame at whatever position the page passes, but `pad` carries state between reads: the controller index and the last values read. The page can reset that state with `sw_tape_rewind`, which locks the plug-in to the tape's slot. Take a tape from slot 0 with 120 frames of a full left trigger, 60 frames with no controller, and then a pad at rest. If the page rewinds and updates at position 200 today, the index is 0, so the resting pad is read and `lt` is 0. Played from the start, the plug-in loses slot 0 at frame 120 and goes back to auto-find. Auto-find passes over an idle pad, so at frame 200 the index is still -1 and `lt` is held at 1.

The page could call `sw_tape_update` for each earlier frame, but that also runs the page's frame every time, and a tape may hold 100,000,000 frames. I prefer a separate export that only moves the plug-in. It starts a fresh `TapePad` and feeds it the frames before the position, leaving the frame at the position for the next update. With `sw_tape_seek(200)` first, the example gives index -1 and `lt` 1, as in continuous play.

Reading every frame is unnecessary, because `choosePad` depends only on the index and the frame. When one frame repeats, a locked slot that answers is settled after one read. A lost slot needs a second read at most, which is either auto-find finding nothing or the first real read after a slot is taken. Two reads per run are therefore enough, and the cost follows the number of runs instead of the number of frames. A run that the position cuts short must count only its frames before the position, so that a seek to the second frame of a run makes one read there.

A position beyond the end reads the whole tape, and a negative position or NaN leaves the plug-in as it is. Seeking does not refresh the numbers behind `sw_tape_served`; the next advancing update does. A test should compare seek plus update against updates from frame 0, at positions just before, at and after a change of run, including a slot that is lost and taken again. It should compare the index and the readings, not the deliveries, since the seek does not run the page's frame.

@@ -105,6 +105,20 @@
     return held->tape.runs[run].frame;
 }
 
+// The plug-in as the tape's first frames leave it, read from the start. Two
+// reads of the same frame settle it (a slot taken, then read; or lost, then
+// none found), so a run costs no more than that however long it is.
+void readFromStart(std::uint64_t frames) {
+    pad.emplace(held->tape.header.slot);
+    for (const tape::TapeRun& run : held->tape.runs) {
+        const std::uint64_t taken = std::min(run.count, frames);
+        frames -= taken;
+        for (std::uint64_t read = 0; read < std::min<std::uint64_t>(taken, 2); ++read) {
+            pad->read(run.frame, held->tape.header.slot);
+        }
+    }
+}
+
 // The trace's line for the plug-in's write of its controller index, as the
 // host's trace writes the set of that variable (an int from -1 to 3).
 std::string indexWriteLine(int index, std::uint32_t frame) {
@@ -163,6 +177,15 @@
     }
 }
 
+// The plug-in as playing the tape from its start up to position (from 0)
+// leaves it, the frame at position not yet read. The page's frame does not run.
+EMSCRIPTEN_KEEPALIVE void sw_tape_seek(double position) {
+    if (held && position >= 0.0) {
+        readFromStart(static_cast<std::uint64_t>(
+            std::min(position, static_cast<double>(held->tape.frames))));
+    }
+}
+
 // One update of the page on the tape: with advance set, the frame at
 // position (from 0) is served in the tape's slot and read by the plug-in,
 // and the page's frame runs on what it holds then (traced with traceFrame);
